The pad binding tests hardly test resetting a controller profile. The N64 check resets a pad that was never rebound, so it would pass even if the reset did nothing. For both the PSX and N64 families, we want a test that a reset puts a rebound pad back on the default bindings, leaves another rebound pad alone, and is still there when the saved file is read again.

The reset check at the end of the save test is weak because of where it starts. It calls `hdk_n64_pad_reset` for `p2`, reads action 2 and expects `lefttrigger+`. That profile comes from a plain save and nothing rebinds it, so `lefttrigger+` is probably already what the query gives before the reset. An implementation that returned at once would pass. A launcher user presses reset exactly when the bindings differ from the defaults, so that is the starting point the test needs.

I write a separate test instead of adding a rebind to the `p2` sequence. The header offers save, rename, forget and reset for a profile, but no public operation that rebinds one action of a stored profile by its id. A file that already holds the rebound profile is the natural setup, and the save test builds its file through saves. The generic `hdk_pad_binds_reset_device` takes the spec, so one loop covers both families with the same steps. The psx and n64 entry points are described as that operation with the family's spec.

In each family's file, the family mapping holds the defaults, and the profiles `pad` and `other` both have action 0 set to `guide`. For PSX, action 0 of `pad` reads `guide` before the reset and `dpup` after it, while `other` still reads `guide`. For N64 the same action goes from `guide` back to `a`. With the present check, action 2 of `p2` gives `lefttrigger+` after the reset, which says nothing about whether the reset changed anything. The new test first asserts that `pad` really reads as rebound, so a file that is parsed wrongly cannot make the later comparison pass by accident.

The value `guide` is deliberate. The loader repairs duplicate sources in part of the mapping, and borrowing another action's default could set that off and blur the result. `guide` is not the default of any action in either family, so it should collide with nothing. I also keep the family mapping equal to the defaults. The header does not say whether a reset goes back to the family mapping or to the built-in defaults, and the test should not settle that question by guesswork. With the two equal, the expected result is the same either way.

Comparing one action would miss a reset that damages the others, so a small helper, `all_bindings`, collects the answer for every index below `action_count` through the existing `binding` function. The resulting list compares directly with the one from `defaults_of`. The last step concerns the file. A path that is already loaded is answered from memory, so asking again under the same path would not show that the reset was saved. The test therefore copies the bytes to a new path and queries that, which makes the reader parse what the reset wrote. Both profiles are checked there too.

@@ -102,6 +102,13 @@
     // initialised, so the callers below also depend on a terminated string being written for a bad
     // action index or a spec without a store.
     hdk_pad_binds_get_binding(spec, path.c_str(), id, action, out, sizeof out);
+    return out;
+}
+
+// Every action's binding in file order, to compare with defaults_of or an altered copy of it.
+std::vector<std::string> all_bindings(const PadSpec* spec, const std::string& path, const char* id) {
+    std::vector<std::string> out;
+    for (int i = 0; i < spec->action_count; ++i) out.push_back(binding(spec, path, id, i));
     return out;
 }
 
@@ -450,6 +457,36 @@
     char out[48];
     hdk_n64_pad_binding(path.c_str(), "p2", 2, out, sizeof out);
     EXPECT_STREQ(out, "lefttrigger+");
+}
+
+// p2 above was never rebound, so its reset has nothing to restore. Here the profile is rebound.
+TEST(PadBinds, ResetRestoresAReboundProfileAndNoOther) {
+    std::string dir = bind_scratch_dir("pad_reset");
+    struct Case { const char* what; const PadSpec* spec; const std::vector<std::pair<std::string, std::string>>& actions; int width; };
+    const Case cases[] = {
+        {"psx", &hdk_pad_spec_psx, kPsxActions, 9},
+        {"n64", &hdk_pad_spec_n64, kN64Actions, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> defaults = defaults_of(c.actions);
+        // "guide" is no action's default, so the duplicate repair finds nothing to mend.
+        std::vector<std::string> rebound = defaults;
+        rebound[0] = "guide";
+        const std::string profile = mapping_lines(c.actions, c.width, rebound);
+        const std::string path = dir + "/" + c.what + ".ini";
+        bind_write(path, "[mapping]\n" + mapping_lines(c.actions, c.width) + "[mapping.pad]\n" + profile +
+                             "[mapping.other]\n" + profile);
+        ASSERT_EQ(all_bindings(c.spec, path, "pad"), rebound);
+        hdk_pad_binds_reset_device(c.spec, path.c_str(), "pad");
+        EXPECT_EQ(all_bindings(c.spec, path, "pad"), defaults);
+        EXPECT_EQ(all_bindings(c.spec, path, "other"), rebound);
+        // The loaded path is served from memory; a new path shows what reached the file.
+        const std::string copy = dir + "/" + c.what + "_copy.ini";
+        bind_write(copy, bind_read(path));
+        EXPECT_EQ(all_bindings(c.spec, copy, "pad"), defaults);
+        EXPECT_EQ(all_bindings(c.spec, copy, "other"), rebound);
+    }
 }
 
 TEST(PadBinds, StoresAndProfilesRunOut) {
